Matching a language against a PPD's "cupsLanguages" does needless work. Before the first listed code is compared, the matcher already copies the candidate several times and works out its conversion key, even when that first code is an exact or prefix hit. The check whether a value holds a given code copies the whole list just to answer yes or no.

Both should do only the work that the answer needs, since they probably run for each PPD examined. Results must stay the same, including which code wins, when the converter is asked and what a failing conversion answers.

The cost in `matchingLanguageInList` comes from its preparation. Before the loop starts, it builds `underscored`, `beforeUnderscore`, `beforeDash` and `key`, each as an owned string. The loop then opens with `if (code == candidate) return candidate;`, so an exact hit on the first listed code throws all of that away. A prefix hit on the first code uses one of those values and wastes the others.

The most expensive part is `conversionKey`. It collects the parts of the candidate in a `std::vector<std::string>`, growing them character by character, only to return one part or join two of them. A vector that holds an element normally needs a heap allocation, and a second part normally forces it to grow. The language codes themselves are short enough that many standard libraries keep them in the string object, so I expect the vector to matter more than the string copies. The key is used only in the `level == 0` branch, yet it is computed on every call.

`ppdLanguagesContain` has a similar problem. It turns the whole value into a vector of strings and runs `std::find` over it, although the answer is a single `bool`. Even if the wanted code comes first, the whole value is split. The PPD file type code asks this about "en" and also runs the matcher on a candidate, so both functions probably run once per PPD when many printers are examined.

I could cache the prepared values between calls, but that brings state and lifetime questions into functions that have neither. The work itself is avoidable: a prefix is a view into the candidate, and an underscored comparison can be made character by character. So `prefixBefore` takes and returns `std::string_view`, and `equalsUnderscored` compares a code with the candidate while reading each "-" as "_". Its `std::equal` call gets both ends of both strings, so different lengths never match and neither string is read past its end.

The `hadDash` flag is then unnecessary. It guards level 4 against a candidate without a dash, where the underscored form is the candidate itself. Such a code is equal to the candidate and has already returned through the exact comparison, so `equalsUnderscored` can only succeed at that point when the candidate contains a dash.

The best hit needs no copy of its own either. At each level the stored text equals the current `code`, so `best` can be a pointer to that element of `listed`. The vector is a const reference and outlives the loop, so the pointer stays valid. A string is copied once, when the function returns, instead of at each improvement. With a null pointer the function returns `std::nullopt`, which is what an unset optional gives today.

The conversion needs the most care. The key moves to the place where the conversion is first needed, and `convertible` starts as whether `convert` is callable. If the candidate has no key, the flag becomes false, so later codes do not look for one again. Otherwise the converter is called and `converted` is filled, and because that optional then has a value even for empty text, the converter is still asked at most once. A failing status still returns `std::nullopt` immediately. The prefix comparisons come before this branch, so a first code that matches by prefix still prevents the conversion.

`conversionKey` can find its answer from separator positions. No separator gives no key, one separator gives the text before it, and two separators give the text before the second with the first one written as "-". A third separator gives no key. Empty parts need attention: "a__b" gives "a-" today, because its middle part is empty, and the new code takes "a_" and changes the character at index 1 to "-", which is the same key. A trailing separator is also safe, because `find_first_of` answers `npos` when it starts at the end of the string.

Take the candidate "de_AT" and the list {"de"}. Today the function makes the copy "de_AT", the prefixes "de" and "de_AT", the parts "de" and "AT" and the key "de", and then the loop matches "de" at level 3. Under the new lines there are two views, the same level 3 hit, and no key at all. For "zh-Hans-CN" against {"zh_CN", "en"}, neither prefix matches "zh_CN", so the separators at 2 and 7 give the key "zh-Hans", exactly as today. If the converter answers "zh_CN", the first code matches at level 1.

For `ppdLanguagesContain`, the parameter is already a view taken by value, so the function can shorten it while walking. With "de english" and the code "en", the first piece is "de" and three characters are dropped. The next piece is "english", and `std::min` limits the step to the seven characters left, so the result is false as it is now. A match returns at once. Consecutive spaces give empty pieces, and the `piece.empty()` check keeps an empty `code` from matching them. That agrees with the header's rule that splitting leaves empty pieces out.

Tests should pin down results and converter calls rather than timing. Useful cases are a counting converter that is never called for "de_AT" against {"de"}, and one that is called once with "zh-Hans" when several codes fail to match. A candidate such as "nb", which has no separator, should not reach the converter at all. For the membership check, I would cover repeated, leading and trailing spaces together with an empty code. The signatures keep their form, so callers need no adjustment.

@@ -25,8 +25,16 @@
   return pieces;
 }
 
+// Whether the code is the candidate with every "-" written as "_".
+bool equalsUnderscored(const std::string& code, const std::string& candidate) {
+  return std::equal(code.begin(), code.end(), candidate.begin(), candidate.end(),
+                    [](char ofCode, char ofCandidate) {
+                      return ofCode == (ofCandidate == '-' ? '_' : ofCandidate);
+                    });
+}
+
 // Without the separator, find answers npos and the whole text comes back.
-std::string prefixBefore(const std::string& text, char separator) {
+std::string_view prefixBefore(std::string_view text, char separator) {
   return text.substr(0, text.find(separator));
 }
 
@@ -35,16 +43,15 @@
 std::optional<std::string> conversionKey(const std::string& candidate) {
   // "zh-Hant_TW" has three parts and gives "zh-Hant"; "pt_BR" gives "pt"; "en" has one part and
   // gives none.
-  std::vector<std::string> parts(1);
-  for (const char c : candidate) {
-    if (c == '-' || c == '_') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+  const std::size_t first = candidate.find_first_of("-_");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = candidate.find_first_of("-_", first + 1);
+  if (second == std::string::npos) return candidate.substr(0, first);
+  if (candidate.find_first_of("-_", second + 1) == std::string::npos) {
+    std::string key = candidate.substr(0, second);
+    key[first] = '-';
+    return key;
   }
-  if (parts.size() == 2) return parts[0];
-  if (parts.size() == 3) return parts[0] + "-" + parts[1];
   return std::nullopt;
 }
 
@@ -57,55 +64,62 @@
 }
 
 bool ppdLanguagesContain(std::string_view cupsLanguages, std::string_view code) {
-  const std::vector<std::string> codes = splitAtSpaces(cupsLanguages);
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+  // Each piece is a view into the value, so the walk copies nothing and stops at the first hit.
+  while (!cupsLanguages.empty()) {
+    const std::string_view piece = prefixBefore(cupsLanguages, ' ');
+    if (!piece.empty() && piece == code) return true;
+    cupsLanguages.remove_prefix(std::min(piece.size() + 1, cupsLanguages.size()));
+  }
+  return false;
 }
 
 std::optional<std::string> matchingLanguageInList(const std::string& candidate,
                                                   const std::vector<std::string>& listed,
                                                   const LanguageKeyConverter& convert) {
-  std::string underscored = candidate;
-  std::replace(underscored.begin(), underscored.end(), '-', '_');
-  const bool hadDash = underscored != candidate;
-  const std::string beforeUnderscore = prefixBefore(candidate, '_');
-  const std::string beforeDash = prefixBefore(candidate, '-');
-  const std::optional<std::string> key = conversionKey(candidate);
+  const std::string_view beforeUnderscore = prefixBefore(candidate, '_');
+  const std::string_view beforeDash = prefixBefore(candidate, '-');
+  bool convertible = static_cast<bool>(convert);  // false once the candidate proves to have no key
   std::optional<std::string> converted;  // made on first need
 
-  std::optional<std::string> best;
+  const std::string* best = nullptr;  // points into `listed`
   int level = 0;
   for (const std::string& code : listed) {
     // Nothing outranks an exact hit, so it returns at once, even over a weaker hit found earlier
     // in the list.
     if (code == candidate) return candidate;
-    if (level < 4 && hadDash && code == underscored) {
-      best = underscored;
+    if (level < 4 && equalsUnderscored(code, candidate)) {
+      best = &code;
       level = 4;
     }
     if (level < 3 && code == beforeUnderscore) {
-      best = beforeUnderscore;
+      best = &code;
       level = 3;
     }
     if (level < 2 && code == beforeDash) {
-      best = beforeDash;
+      best = &code;
       level = 2;
     }
     // Reached with level 0 only, so a list whose first code already matched by prefix never asks
     // for a conversion. A failure here ends the match without looking at the codes that follow.
-    if (level == 0 && key) {
+    if (level == 0 && convertible) {
       if (!converted) {
-        if (!convert) continue;
+        const std::optional<std::string> key = conversionKey(candidate);
+        if (!key) {
+          convertible = false;
+          continue;
+        }
         std::string text;
         if (convert(*key, text) != kNoErr) return std::nullopt;
         converted = std::move(text);
       }
       if (code == *converted) {
-        best = *converted;
+        best = &code;
         level = 1;
       }
     }
   }
-  return best;
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace yuld
